A file that changes while it is being read to be sent is often refused much later than necessary. If a large download or copy is still being written, reading can go through everything the file held when it was opened before the size and times are compared, so the person waits for a result that was already lost. Large files should be refused soon after such a change, both when read in pieces and when read whole into memory. The wording of the refusal, the check at the end and the handling of small files should stay as they are.

The check in `changed_since_opened` is sound, but it runs only when reading is over. It compares the count with the opened size, probes for one more byte, and then compares size, modification time and change time from `fstat`. Until that point, `SentFileInput::read` looks only at the count: any piece that keeps `read_` at or below `opened_.size` is passed on without asking the descriptor anything.

This is costly in exactly the case that the refusal text describes, a file that is still being copied or written. Such a file usually has new times, and often a new size, within moments of being opened. The descriptor could say so almost at once, yet the reader carries on to the old end first. For many gigabytes, that means a long wait before the person is told to wait and send again.

Take a file of 200 MiB at opening, read in pieces of 8 KiB, to which one byte is appended right after opening. Under the present lines all 25,600 pieces are passed on, because each one leaves `read_` at or below 209,715,200. Only the following read gets the extra byte, brings the total above the opened size and is refused. If the file is instead rewritten in place at the same size, the following read gets zero bytes, and the times are compared only then.

I want the size and time comparison to run along the way as well, at fixed distances in the count. I choose 64 MiB: a file smaller than that never reaches such a point, and for larger ones a single `fstat` per 64 MiB is negligible beside the reading itself. In the 200 MiB example, the piece that takes `read_` from 67,100,672 to 67,108,864 reaches the first point. The size now differs by one byte, so that piece is refused after 8,191 pieces have been passed on.

Comparing on every read would notice a change even sooner, but it would add a system call to each piece, however small the caller's buffer is. A clock-based interval would need a remembered time in the class, and it would make the moment of refusal depend on the speed of the disk. The byte count is already kept, so comparing `before / check_interval` with `after / check_interval` needs no new member. It also works when a short read lands just below a multiple and the next one steps over it.

The comparison itself should exist once. I move the `fstat` call and the three comparisons out of `changed_since_opened` into `differs_from_opened`, and the final check ends by returning its result. The order there stays the same: the count first, then the probe, then the descriptor. Folder packing calls `changed_since_opened` with its own descriptor and count, and it gets the same answers from it as today.

The count comparison and the probe cannot be used midway. In the middle of an unchanged file the count is below the opened size, and there is a byte at the current offset, so `changed_since_opened` would refuse every healthy file. Size and times are the part that is valid at any position, which is why only that part is shared.

An earlier comparison should not refuse a file that the final one would accept. Reading does not move the modification or change time, and the change time moves with every write and cannot be set back by a program. A difference seen at 64 MiB is therefore still there at the end. The final check remains necessary, because a write can follow the last point on the way, and because a file below 64 MiB is compared only there.

In `SentFileInput::read`, a difference found at a point is stored in `changed_`, and the read fails with `device_or_resource_busy`, just as a change found at the end does. The piece just read is withheld, which matches how a piece beyond the opened size is already refused whole. If `fstat` itself fails at a point, `changed_` holds that I/O error and the read fails too, in line with the rule that a check which cannot be made refuses the file. The comment about later reads speaks of a failed final check, so it has to cover any failed check now.

`read_whole_sent_file` needs one more adjustment. Its `pread` asks for everything that remains, so a single call may return far more than 64 MiB, and a comparison after it would come late. I limit each request to `check_interval` with `std::min`, and compare whenever `done` reaches a multiple. A file cut short already stops this loop early through `got == 0`, so the gain here is for files that grow or are rewritten in place. The view-only preparation calls this function, and it sees the same error type and text, only sooner.

Small files keep their present path. With an opened size of 10 and a file cut to 6 bytes, the first read returns 6, both quotients are 0, and the piece is passed on. The next read returns zero bytes, and the final check refuses the file because 6 is not 10. An empty file never enters the loop of the whole read, so it still meets only the check after it.

A caller can notice two things: a changed large file fails after fewer bytes, and that failure can come from a read that got valid bytes. Code that packs from this input must already cope with a read failing partway, since a growing file or an I/O error causes that today. It probably discards its partial output in the same way, but that is worth checking when the tests are written.

A test can use a sparse file of 200 MiB, so it needs hardly any disk space. It should open the file, record its state, append a byte, read in pieces, and assert that fewer than 64 MiB are delivered and that `changed()` is set with the usual text. A second case should truncate the file to 100 MiB and expect the same early stop, where the present lines deliver all 100 MiB first. An untouched sparse file should come through completely by both ways of reading, and the 10-byte file cut to 6 should still be refused at its end.

@@ -2,13 +2,17 @@
  * Reads a file to be sent and refuses it if it no longer matches the state recorded when it was
  * opened. Both ways of reading, in pieces through SentFileInput or whole into memory, count the
  * bytes they get and finish with the same check. That check compares the count, probes for a byte
- * past the end, then compares size and times from the descriptor.
+ * past the end, then compares size and times from the descriptor. Both ways also compare size and
+ * times whenever the count reaches another multiple of check_interval, so that a large file which
+ * changed early is refused without being read to its end.
  */
 #include "sent_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,28 @@
     if (got >= 0) return got > 0;
     if (errno != EINTR) return std::unexpected(last_error());
   }
+}
+
+// How many bytes are read between two looks at the descriptor: often enough to stop a large file
+// soon after it changed, and seldom enough that the extra fstat costs nothing beside the reading.
+constexpr std::uint64_t check_interval = std::uint64_t{64} * 1024 * 1024;
+
+// Whether a read that brought the count from `before` to `after` reached or stepped over a multiple
+// of check_interval. A short read may end just below one; the next read then reaches it.
+constexpr bool reached_check_point(std::uint64_t before, std::uint64_t after) noexcept {
+  return before / check_interval != after / check_interval;
+}
+
+// The part of the check that holds at any position in the file: its size and times against those it
+// was opened with. Empty means no difference; a descriptor that cannot be asked yields an error.
+std::optional<ClientError> differs_from_opened(int fd, const OpenedState& opened, const fs::path& shown) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return io_error("reading", shown, last_error());
+  // The change time moves with every write, and no program can set it back.
+  if (static_cast<std::uint64_t>(now.st_size) != opened.size || !same_time(now.st_mtim, opened.modified) ||
+      !same_time(now.st_ctim, opened.changed))
+    return changed_while_packed(shown);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,17 +84,11 @@
   auto more = holds_byte_at(fd, read_to);
   if (!more) return io_error("reading", shown, more.error());
   if (*more) return changed_while_packed(shown);
-  struct stat now{};
-  if (::fstat(fd, &now) != 0) return io_error("reading", shown, last_error());
-  // The change time moves with every write, and no program can set it back.
-  if (static_cast<std::uint64_t>(now.st_size) != opened.size || !same_time(now.st_mtim, opened.modified) ||
-      !same_time(now.st_ctim, opened.changed))
-    return changed_while_packed(shown);
-  return std::nullopt;
+  return differs_from_opened(fd, opened, shown);
 }
 
 std::expected<std::size_t, std::error_code> SentFileInput::read(crypto::MutableByteView into) {
-  // Once a change or a failed final check is recorded, further reads keep failing.
+  // Once a change or a failed check is recorded, on the way or at the end, further reads keep failing.
   if (changed_) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
   // An empty buffer would make read return 0, which would be taken for the end of the file.
   if (into.empty()) return 0;
@@ -78,15 +98,21 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
+    const std::uint64_t before = read_;
     read_ += static_cast<std::uint64_t>(got);
     // With an opened size of 10, a read that brings the total to 10 is passed on, while one that
     // brings it to 12 is refused whole. A file cut to 6 bytes passes here and is caught at the end
     // by its count.
-    if (got > 0 && read_ <= opened_.size) return static_cast<std::size_t>(got);
-    // The end, or a byte beyond the size it had: the file is checked now.
-    if (got > 0) {
+    if (got > 0 && read_ <= opened_.size) {
+      if (!reached_check_point(before, read_)) return static_cast<std::size_t>(got);
+      // A large file is compared on the way too; if it differs, the piece just read is withheld.
+      changed_ = differs_from_opened(file_.fd(), opened_, shown_);
+      if (!changed_) return static_cast<std::size_t>(got);
+    } else if (got > 0) {
+      // A byte beyond the size it had.
       changed_ = changed_while_packed(shown_);
     } else {
+      // The end: the whole check is made now.
       changed_ = changed_since_opened(file_.fd(), opened_, read_, shown_);
       if (!changed_) return 0;
     }
@@ -104,7 +130,10 @@
   crypto::WipingBytes bytes(static_cast<std::size_t>(opened.size));
   std::uint64_t done = 0;
   while (done < opened.size) {
-    const ssize_t got = ::pread(file->fd(), bytes.data() + done, opened.size - done, static_cast<off_t>(done));
+    // No more than check_interval at once: one call for all the rest would leave no point on the way
+    // at which to compare.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(opened.size - done, check_interval));
+    const ssize_t got = ::pread(file->fd(), bytes.data() + done, want, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error("reading", path, last_error()));
@@ -112,7 +141,11 @@
     // An early end leaves done below the opened size, which the check after the loop refuses, so a
     // partly filled buffer is not returned.
     if (got == 0) break;
+    const std::uint64_t before = done;
     done += static_cast<std::uint64_t>(got);
+    if (reached_check_point(before, done)) {
+      if (auto changed = differs_from_opened(file->fd(), opened, path)) return std::unexpected(std::move(*changed));
+    }
   }
   // This runs for an empty file too, where the loop is skipped and the probe looks at offset 0.
   if (auto changed = changed_since_opened(file->fd(), opened, done, path)) return std::unexpected(std::move(*changed));
